When another program deletes the open style sheet or moves it away, the window says so once and then stops looking. If the file comes back later, for example because it was moved back or restored, nothing happens: the sheet still counts as modified, and different contents go unnoticed.

As long as the file's folder still exists, notice the file's return. If it is the same file, or holds the text in the window, the "file gone" state should end without a question. If it holds other text, the user should get the usual reload question, because the window may have the only copy of the old text.

The present code handles a vanished file in `checkFileOnDisk`. When `fileStamp` says the file no longer exists, it sets `m_fileGone`, emits `fileGone` and reports the document as modified. That is right at that moment, because the text then exists only in the window. The trouble is what comes after. The constructor connects only `QFileSystemWatcher::fileChanged` to the settle timer, and `QFileSystemWatcher` stops watching a file once it is deleted or renamed. With the path dropped, no signal starts `m_settle` again, so a file that returns after the check has run is never looked at.

Suppose `sheet.css` holds `a { color: red }` and is unedited. Another program moves it to a different folder for a few seconds and then moves it back. Today the first check sets `m_fileGone` to true, and it stays true after the file is back, although disk and window agree. Closing the window then asks about changes that do not exist. Even if a check did run, the `now == m_stamp` branch simply returns and leaves the flag set. So two things are missing: a trigger, and a branch that ends the gone state.

For the trigger I watch the file's folder while the file is missing. The class already owns a watcher and a settle timer, and `directoryChanged` can start the same timer as `fileChanged`, so the 300 ms wait also covers a program that is still restoring the file. The alternative is to poll with a repeating timer, but that costs wakeups for as long as the file is gone. Watching the folder all the time is no better, since every unrelated change in it would cause a check. I therefore add the folder only in the `!now.exists` branch, and drop it as soon as the file is back or `watchFile` starts afresh for a new, saved or reloaded document.

There is a small race: the file can return after `fileStamp` has been taken but before the folder is being watched. After a successful `addPath` I take the stamp once more and start `m_settle` if the file exists, so that return is not lost. The file name given at program start is kept as given and may be relative, so I take the folder from `QFileInfo::absolutePath`. If the folder has gone too, `addPath` fails and the behaviour is as it is today, which is why the request is limited to a folder that still exists.

When the file is back there are three cases. If its stamp equals `m_stamp`, it is the same file in its old place, as after the move above. I clear `m_fileGone` and call `noteChange`, which the constructor already connects to the editor's signals and which brings the Save command and the modified marker up to date. With the new lines the unedited `sheet.css` is unmodified again, while a sheet that the user has edited remains modified because of those edits.

If the file was restored as a new file, its inode or modification time differs although the text may be identical. Asking whether to reload `a { color: red }` over `a { color: red }` would be pointless, so I compare the file's lines with the editor's and reload without a question when they match. Going through the normal reload also takes over the new stamp and any changed line ends or encoding. As with any reload, the undo history goes. If the file cannot be read, the comparison is false and the question follows as usual.

If the restored file holds `a { color: blue }` instead, the question must appear even for an unedited sheet, because the red version may exist only in the window. That works without extra code: `m_fileGone` is still true at that point, so `isModified()` is true. When the user declines, I leave both the flag and the stamp alone, so the text still counts as modified.

A test should move the file away, wait for `fileGone`, move it back and expect `isModified()` to become false with no message shown. It should then delete the file and recreate it, once with the same text and once with different text, and expect a question only for the different text. Finally, creating an unrelated file in the folder while the sheet is missing should neither repeat `fileGone` nor ask anything.

@@ -6,6 +6,22 @@
 #include "ui/editor/ChangeBatch.h"
 #include "ui/editor/SheetEditor.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Whether the file holds just these lines; false also when it cannot be read.
+bool holdsLines(const QString &path, const QStringList &lines)
+{
+    try {
+        return DocumentFile::read(path).lines == lines;
+    } catch (const AppError &) {
+        return false; // a reload the user agrees to reports the reason
+    }
+}
+
+} // namespace
+
 DocumentController::DocumentController(SheetEditor &editor, Dialogs &dialogs, const UiTexts &texts, QObject *parent)
     : QObject(parent), m_editor(editor), m_dialogs(dialogs), m_texts(texts)
 {
@@ -13,6 +29,8 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(300);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    // The folder is watched only while the file is gone from it.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_settle, &QTimer::timeout, this, &DocumentController::checkFileOnDisk);
     connect(&m_editor, &SheetEditor::changed, this, &DocumentController::noteChange);
     connect(&m_editor, &SheetEditor::textReplaced, this, &DocumentController::noteChange);
@@ -26,8 +44,9 @@
 
 void DocumentController::watchFile()
 {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     m_stamp = m_fileName.isEmpty() ? FileStamp() : fileStamp(m_fileName);
     if (m_stamp.exists)
         m_watcher.addPath(m_fileName);
@@ -41,7 +60,14 @@
     // A file replaced by a new one (as most programs save) is watched again.
     if (now.exists && !m_watcher.files().contains(m_fileName))
         m_watcher.addPath(m_fileName);
+    if (now.exists && !m_watcher.directories().isEmpty())
+        m_watcher.removePaths(m_watcher.directories());
     if (!now.exists) {
+        // The folder tells when the file is back; one that came back before the folder
+        // was watched is looked at again.
+        if (m_watcher.directories().isEmpty() && m_watcher.addPath(QFileInfo(m_fileName).absolutePath())
+            && fileStamp(m_fileName).exists)
+            m_settle.start();
         // Said once; the text now exists only in the window, so it counts as modified.
         if (m_stamp.exists && !m_fileGone) {
             m_fileGone = true;
@@ -51,10 +77,17 @@
         }
         return;
     }
-    if (now == m_stamp)
-        return;
+    if (now == m_stamp) {
+        // The same file is back in its place: only edits make the text modified now.
+        if (m_fileGone) {
+            m_fileGone = false;
+            noteChange();
+        }
+        return;
+    }
     m_checkingFile = true;
-    const bool reload = !isModified()
+    // A file that was gone and is back with the text of the window needs no question.
+    const bool reload = !isModified() || (m_fileGone && holdsLines(m_fileName, m_editor.allLines()))
         || m_dialogs.message(BoxKind::Confirmation, m_texts.text(UiText::ReloadQuestion).arg(m_fileName),
                              Buttons::YesNo)
             == Answer::Yes;
